Several ring state tests can pass even when the behaviour they name is broken. A full Asy Ring gives the same answer for an abort as for a 2000 ms stall, and the test does not tell the two apart. The test of the wait for the head never checks that a wait took place. The late-completion tests ignore whether the event could still be signalled. The ring's stop word, the stall itself and a failing FORMAT provider in RequestEnd deserve checks too. Please make these checks fail for the right reasons, without loosening any existing one.

The weakness is that several checks accept a result which two different behaviours can produce. The clearest case is FullRingGivesUpOnAbort. It fills all slots with the abort word at 1 and expects kAsyNoSlot from the next AsyAdd. The contract of AsyAdd gives that same answer when a 2000 ms wait sees no request complete, and no event is signalled in this test. If AsyAdd stopped looking at the abort word, the test would run about two seconds longer and still pass.

The ring already records the difference. timedOut becomes 1 when a wait runs out with requests outstanding, so an AsyAdd that ends because of the abort word leaves it at 0. With the abort word ignored, the present checks see kAsyNoSlot and a count of 20, and both hold. With timedOut expected to be 0, the same broken run leaves timedOut at 1 and fails. I prefer this to measuring elapsed time, because a time bound depends on machine load and the flag says directly which path was taken.

That check is only convincing if the stall really sets the flag, so I want the opposite case next to it. A ring filled with 20 requests that never complete must answer kAsyNoSlot with timedOut at 1, while head stays 0 and both count and pending stay at kAsySlots. This pins down that an unfinished request is not forgotten when AsyAdd gives up. The price is one more two-second wait in the suite, which I accept because the limit is a fixed constant.

AsyRing also has a stop word with the same role as abort, and it deserves its own case. Here I raise the word from a second thread after 50 ms instead of setting it beforehand, so the test shows that AsyAdd looks at it while it waits, not just on entry. Reading the word right after AsyAdd returns, before the join, shows that the call did not give up early. If AsyAdd returned kAsyNoSlot at once, the word would still be 0 and the check would fail.

FullRingWaitsUntilTheHeadCompletes has a similar hole. It expects slot 0 back, head at 1 and count at 20. Suppose AsyAdd retired the head without waiting, perhaps misled by the completion of slot 3. It would then return 0 immediately, head would be 1 and count would be 20. The completer thread would signal event 0 some 50 ms later, and the test would pass although a request still in flight had lost its slot.

To close this I let the completer store a flag just before it signals event 0, and I read the flag as soon as AsyAdd returns. The order matters. If the flag were stored after EventSet, a correct AsyAdd could return between the two steps and the test would fail now and then. Stored first, the flag is always true once the event is signalled, so a correct wait cannot miss it. I also check that slot 0 now carries ring offset 1000, which shows that the slot belongs to the new request.

CloseHandsOutstandingEventsToTheFileInstance has a comment that claims more than its check proves. EventIsSet returning false is described as "still open and usable", but an event that had been closed would probably be reported as not signalled too. The useful evidence is the result of EventSet, which is false on failure and is currently dropped. Expecting it to be true proves that the provider's late completion still finds an open event. The comment on the EventIsSet line then only needs to say that the event is not signalled yet.

ReadsBeyondTheTableStillCount depends on the same ignored result, and there it can hide a failure completely. It signals the first 80 events and then expects AsyOutstanding to be above 0 because of the reads beyond the table. If AsyClose had wrongly closed those 80 events, every EventSet would fail, the tracked reads would never count as completed, and AsyOutstanding would be above 0 for that reason instead. Requiring each EventSet to succeed makes the premise of the final count explicit.

RequestEnd has two ways to return 0. An answer of -14 means the frame is not available yet and clears available, while any other provider failure sets the instance's last error to -5. A worker would treat the first as a reason to wait and the second as an error, so confusing them matters. The fake FORMAT provider already has failFrame, which makes one frame answer -1, so both cases can be driven without touching any shared test support.

With two frames in the table, a request for three frames asks for frame 2, which is not there. The result is 0, available becomes false and lastError must stay 0. With failFrame at 1, a request for two frames also gives 0, but lastError must be KVX_ERR_READ. I take that value with exchange(0) and then ask for one frame. Frame 0 ends at byte 100, which rounds up to 4096 with the granule of 4096, and lastError must remain 0. I make no claim about available after the -1 answer, because the contract only ties a false value to -14.

These checks need a known starting value. The record lives in the global FIArr, so SetUp has to clear lastError along with the fields it already fills. I also expect available to be true after the request above 4 GiB. The frames are made available again just before that call, and a stale false would otherwise go unnoticed.

Everything here concerns what the tests demand, and the library's behaviour stays as it is. The new expectations follow from the documented contracts of AsyAdd, AsyClose and RequestEnd. The two threaded cases use the same 50 ms delay, far below the 2000 ms limit, so only an extreme scheduling delay could disturb them. I leave the exact number AsyOutstanding returns for untracked reads alone, since the contract says only that they count until forgotten.

@@ -123,11 +123,15 @@
 TEST_F(AsyRingTest, FullRingWaitsUntilTheHeadCompletes) {
   for (uint32_t i = 0; i < kAsySlots; ++i) EXPECT_EQ(AsyAdd(&ring, i * 10, 10), i);
   platform::EventSet(ring.events[3]);  // a younger one first: not enough
-  std::thread completer([this] {
+  std::atomic<bool> headSignalled{false};
+  std::thread completer([this, &headSignalled] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    headSignalled.store(true);  // before the event, so that a correct wait sees it
     platform::EventSet(ring.events[0]);
   });
   EXPECT_EQ(AsyAdd(&ring, 1000, 10), 0u);  // slot 0 retired and reused
+  EXPECT_TRUE(headSignalled.load());       // and not before its completion
+  EXPECT_EQ(ring.slots[0].ringOffset, 1000u);
   completer.join();
   EXPECT_EQ(ring.head, 1u);
   EXPECT_EQ(ring.count, kAsySlots);
@@ -171,7 +175,34 @@
   ring.abort = &abort;
   for (uint32_t i = 0; i < kAsySlots; ++i) AsyAdd(&ring, i * 10, 10);
   EXPECT_EQ(AsyAdd(&ring, 1000, 10), kAsyNoSlot);
+  EXPECT_EQ(ring.timedOut, 0u);  // the abort ended the call, not the 2000 ms limit
   EXPECT_EQ(ring.count, kAsySlots);
+}
+
+// The stop word is looked at while the call waits, not only when it starts.
+TEST_F(AsyRingTest, FullRingGivesUpWhenStopIsRaisedDuringTheWait) {
+  std::atomic<uint32_t> stop{0};
+  ring.stop = &stop;
+  for (uint32_t i = 0; i < kAsySlots; ++i) ASSERT_EQ(AsyAdd(&ring, i * 10, 10), i);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.store(1);
+  });
+  EXPECT_EQ(AsyAdd(&ring, 1000, 10), kAsyNoSlot);
+  EXPECT_EQ(stop.load(), 1u);  // it did not give up earlier
+  stopper.join();
+  EXPECT_EQ(ring.timedOut, 0u);
+  EXPECT_EQ(ring.count, kAsySlots);
+}
+
+// The same answer without abort or stop: only timedOut tells a stall apart.
+TEST_F(AsyRingTest, FullRingGivesUpOnAStallAndKeepsEveryRequest) {
+  for (uint32_t i = 0; i < kAsySlots; ++i) ASSERT_EQ(AsyAdd(&ring, i * 10, 10), i);
+  EXPECT_EQ(AsyAdd(&ring, 1000, 10), kAsyNoSlot);  // nothing completes: 2000 ms
+  EXPECT_EQ(ring.timedOut, 1u);
+  EXPECT_EQ(ring.head, 0u);
+  EXPECT_EQ(ring.count, kAsySlots);
+  EXPECT_EQ(ring.pending, kAsySlots);
 }
 
 TEST_F(AsyRingTest, WaitAllTimeOutKeepsTheUnfinishedRequestRegistered) {
@@ -194,8 +225,8 @@
   const platform::Event event = ring.events[0];
   AsyClose(&ring);
   EXPECT_EQ(AsyOutstanding(owner), 1u);
-  EXPECT_FALSE(platform::EventIsSet(event));  // still open and usable
-  platform::EventSet(event);                  // the provider completes late
+  EXPECT_FALSE(platform::EventIsSet(event));  // not signalled yet
+  EXPECT_TRUE(platform::EventSet(event));     // still open: the provider completes late
   EXPECT_EQ(AsyOutstanding(owner), 0u);
   ASSERT_TRUE(AsyInit(&ring));  // for TearDown
 }
@@ -218,6 +249,7 @@
       comState.queues[i].ringSize = kSize;
     }
     f.ringGranule = 4096;
+    f.lastError = 0;
   }
   void TearDown() override {
     FileInstance& f = FIArr[kIndex];
@@ -286,6 +318,27 @@
   formatState.available = 0xFFFFFFFFu;
   formatState.frames[2] = {{0, (int64_t{1} << 32) + 1, 10}};
   EXPECT_EQ(RequestEnd(kIndex, &r, 3, &available), (int64_t{1} << 32) + 4096);
+  EXPECT_TRUE(available);
+}
+
+// Both give 0, but only a failure of the provider is the instance's error; a
+// frame that is not there yet is something to wait for.
+TEST_F(RingRecordTest, RequestEndRecordsAProviderFailureButNotAMissingFrame) {
+  formatState.frames = {{{0, 0, 100}}, {{1, 4000, 1000}}};
+  std::atomic<int32_t>& lastError = FIArr[kIndex].lastError;
+  fake::Request r{0};
+  bool available = true;
+  EXPECT_EQ(RequestEnd(kIndex, &r, 3, &available), 0);  // frame 2 answers -14
+  EXPECT_FALSE(available);
+  EXPECT_EQ(lastError.load(), 0);
+
+  formatState.failFrame = 1;
+  EXPECT_EQ(RequestEnd(kIndex, &r, 2, &available), 0);  // frame 1 answers -1
+  EXPECT_EQ(lastError.exchange(0), KVX_ERR_READ);
+
+  // The frame before the failing one is not affected.
+  EXPECT_EQ(RequestEnd(kIndex, &r, 1, &available), 4096);  // end 100
+  EXPECT_EQ(lastError.load(), 0);
 }
 
 // More outstanding reads than the instance's table holds: the ones beyond
@@ -302,7 +355,8 @@
     if (round < 4) tracked.insert(tracked.end(), r.events, r.events + kAsySlots);
     AsyClose(&r);
   }
-  for (platform::Event e : tracked) platform::EventSet(e);  // the first 80 complete
+  // The first 80 complete; their events must still be open for that.
+  for (platform::Event e : tracked) EXPECT_TRUE(platform::EventSet(e));
   EXPECT_GT(AsyOutstanding(kOwner), 0u);
   AsyForgetOutstanding(kOwner);
   EXPECT_EQ(AsyOutstanding(kOwner), 0u);
